A test context is reused from one run to the next, yet the tests never look at a summary printed a second time or after Reset. The fixture's summary helper stands in the way, because a second call in the same test also returns the first text. Let each call return only what was written since the previous one. Cover printing twice, recording more after a summary, summaries and target paths across Reset, the flushes of a later summary, and passed names read back in the middle of successive runs. Existing checks must stay as strict as they are.

TestContext is built to outlive a single run: the driver owns one and reuses it, and Reset clears the flags, the target paths and the three lists while the trace stream stays. What a user sees of a run is mostly the summary, so the behaviour that matters for reuse is what the second and third summaries say. That is the part I want these tests to describe.

The obstacle sits in the fixture. Summary() calls PrintSummary and then returns Readable(out.View()), and out is never emptied in between. Its own comment admits the consequence: the helper returns everything the stream holds, so a second call in one test returns both texts. Any test that wants to compare two summaries has to work around that, which makes such tests unattractive to write.

A concrete case shows it. Suppose a test records root.Math.Add as passed and root.Math.Div as failed, then calls Summary() twice. Under the present helper the first call gives five lines, from "Test Summary:" to "        root.Math.Div". The second call gives ten lines, the same five twice over. With a helper that hands out each text once, both calls give the same five lines, and the comparison becomes a plain equality.

The obvious repair is to call out.Clear() before PrintSummary. I decide against that order, because it would quietly weaken the checks that already use the helper. If AddFailedTest or another recording call ever wrote something to the trace stream, today's comparison would catch it, since the stray text would stand in front of "Test Summary:". Clearing first would throw that evidence away.

So the helper prints, copies the text into a std::string, clears the stream and returns the copy. Anything that reached the stream since the last call is still part of the result, and only text that has already been handed out is forgotten. The copy has to be taken before the Clear, because the view from View() is valid only until the stream changes. Readable builds a std::string of its own, so nothing refers to the buffer afterwards. A test that calls Summary() once gets exactly what it gets now.

Another option is to leave the helper alone and give each summary a fresh oUTF16StringStream through SetTraceOut. That would work, but it mixes two questions: whether the record is right and whether the stream was replaced. It would also hide whether Reset leaves the same stream in use, which is a promise the reuse depends on. Keeping the fixture's one stream makes that promise part of every later summary.

The first behaviour worth pinning is that printing does not consume the record. PrintSummary is not a const member, so its signature does not rule out a side effect; the header only says that it writes the summary, and gives the clearing to Reset. The test prints the run with root.Math.Add and root.Math.Div twice and expects equal text. It then records root.Math.Mod as failed and root.Math.Pow as skipped, and expects 4 run, 2 failed and 1 skipped, with Div before Mod in the list. If printing emptied a list, the second text would already differ.

The second behaviour is the summary after Reset. I choose runs whose shapes differ, because two similar runs could hide a leftover. The first run has one passed, one failed and one skipped case, so all the optional lines appear. The second only skips root.Net.Upload, and its summary must say 1 run, 0 failed and 1 skipped, without the "Failed tests:" heading. A failed name that survived Reset would change the count and bring the heading back.

The third run goes the other way: it fails root.Math.Div and skips nothing, so the skipped line must be gone while the heading returns. Failing the same name as in the first run is deliberate, since a surviving entry would then list it twice. A last Reset with nothing recorded must bring back the three lines of an empty run, with both counts at 0. Between them these cases make each optional part of the summary appear in one run and vanish in another.

Flushing deserves a small extension too. The present check counts 5 syncs for a summary with one failed name, and stops there. After a Reset, a summary of nothing has a heading and two counts, so 3 more flushes should arrive and the total should be 8. This also shows that the counting stream is still the one in use after Reset, because otherwise the total would stay at 5.

Target paths belong to a run in the same way. I add Math, check that root.Math.Add is selected, Reset, and add Io. Now root.Io.Read must be selected and root.Math.Add must not be. A second Reset followed by Math again must select root.Math.Add and drop root.Io.Read. This last step matters because a path already held changes nothing when it is added, so a path has to be accepted afresh once Reset has forgotten it.

The passed names are the most delicate part of reuse, because they are kept front-coded and each new name is coded against mLastPassed. PassedTests is const, but decoding in the middle of a run is still a natural moment for a mistake in that bookkeeping to show. The test therefore reads the whole list after every addition, not only at the end, and compares PassedCount with the expected size each time.

The names for that test are root.Math.Add, root.Math.Addition and root.Math, so the list first grows past a shared prefix and then shrinks to a pure prefix. The same three are recorded in three runs with a Reset after each. At the start of the second run the previous name would be root.Math, which is a prefix of root.Math.Add, so a stale predecessor could turn the first name into something shorter or wrong. After each Reset the count must be 0, and SCOPED_TRACE tells which run went wrong.

Everything here stays within the context's public operations, oUTF16StringStream::Clear and the test framework, so no new include is needed. Apart from the helper, the change is new checks, and the opening comment should mention that some tests follow a context through several runs. The expected texts rest on the wording that the present summaries already use and on what the header promises about Reset. The one expectation I infer rather than read off is that PrintSummary leaves the lists untouched, and it probably does, given that clearing is documented as the job of Reset.

@@ -3,7 +3,8 @@
  * skipped, and the summary and the stored lists are checked against them. The fixture joins the
  * context to an in-memory UTF-16 stream, so a printed summary can be read back as text. Other
  * tests cover which names the target paths select, what Reset clears, and where text goes when the
- * stream is replaced or was not set at all.
+ * stream is replaced or was not set at all. A context serves one run after another, so some tests
+ * print a summary, record more or Reset, and then look at the same context again.
  */
 #include <Teluv/TestContext.h>
 
@@ -32,10 +33,13 @@
 
     std::string Summary()
     {
-        // Returns all that the stream holds, not just this summary, so a second call in one test
-        // would return both texts.
+        // Returns what reached the stream since the last call, so a test can call this once per
+        // run. The stream is emptied after reading, not before printing: text that a recording
+        // call wrote by mistake would then still show in front of the summary.
         context.PrintSummary();
-        return Readable(out.View());
+        const std::string text = Readable(out.View());
+        out.Clear();
+        return text;
     }
 
     TestContext context;
@@ -54,6 +58,31 @@
                          "        root.Math.Div\n");
 }
 
+// Printing only reads the record: the same run prints the same text again, and what is recorded
+// afterwards joins what the earlier summaries counted.
+TEST_F(TestContextTest, PrintingASummaryLeavesTheRecordAsItWas)
+{
+    context.AddPassedTest(u"root.Math.Add");
+    context.AddFailedTest(u"root.Math.Div");
+    const std::string first = Summary();
+    EXPECT_EQ(first, "Test Summary:\n"
+                     "    2 test(s) were run.\n"
+                     "    1 test(s) failed.\n"
+                     "    Failed tests:\n"
+                     "        root.Math.Div\n");
+    EXPECT_EQ(Summary(), first);
+
+    context.AddFailedTest(u"root.Math.Mod");
+    context.AddSkippedTest(u"root.Math.Pow");
+    EXPECT_EQ(Summary(), "Test Summary:\n"
+                         "    4 test(s) were run.\n"
+                         "    2 test(s) failed.\n"
+                         "    1 test(s) skipped.\n"
+                         "    Failed tests:\n"
+                         "        root.Math.Div\n"
+                         "        root.Math.Mod\n");
+}
+
 // The line comes only when some case was skipped, so a run without one reads as before.
 TEST_F(TestContextTest, SkippedCasesCountAsRunAndNotAsFailed)
 {
@@ -73,6 +102,43 @@
 // With nothing failed, the "Failed tests:" heading is left out along with the list.
 TEST_F(TestContextTest, TheSummaryOfARunOfNoTestsHasThreeLines)
 {
+    EXPECT_EQ(Summary(), "Test Summary:\n"
+                         "    0 test(s) were run.\n"
+                         "    0 test(s) failed.\n");
+}
+
+// The runs differ in shape, so that a count, a name or an optional line left over from an
+// earlier run would show in the text of a later one.
+TEST_F(TestContextTest, TheSummaryAfterAResetCoversTheNewRunOnly)
+{
+    context.AddPassedTest(u"root.Math.Add");
+    context.AddFailedTest(u"root.Math.Div");
+    context.AddSkippedTest(u"root.Net.Download");
+    EXPECT_EQ(Summary(), "Test Summary:\n"
+                         "    3 test(s) were run.\n"
+                         "    1 test(s) failed.\n"
+                         "    1 test(s) skipped.\n"
+                         "    Failed tests:\n"
+                         "        root.Math.Div\n");
+
+    context.Reset();
+    // Nothing fails this time, so the heading has to go.
+    context.AddSkippedTest(u"root.Net.Upload");
+    EXPECT_EQ(Summary(), "Test Summary:\n"
+                         "    1 test(s) were run.\n"
+                         "    0 test(s) failed.\n"
+                         "    1 test(s) skipped.\n");
+
+    context.Reset();
+    // The name that failed in the first run fails again and is listed once.
+    context.AddFailedTest(u"root.Math.Div");
+    EXPECT_EQ(Summary(), "Test Summary:\n"
+                         "    1 test(s) were run.\n"
+                         "    1 test(s) failed.\n"
+                         "    Failed tests:\n"
+                         "        root.Math.Div\n");
+
+    context.Reset();
     EXPECT_EQ(Summary(), "Test Summary:\n"
                          "    0 test(s) were run.\n"
                          "    0 test(s) failed.\n");
@@ -101,6 +167,11 @@
     context.PrintSummary();
     // One flush per line: the heading, the two counts, "Failed tests:" and the single name make 5.
     EXPECT_EQ(buffer.Syncs(), 5);
+
+    context.Reset();
+    context.PrintSummary();
+    // The stream stays set, and the heading and the two counts of an empty run add 3.
+    EXPECT_EQ(buffer.Syncs(), 8);
 }
 
 TEST_F(TestContextTest, TargetPathsAreStoredNormalisedAndSelectTogether)
@@ -114,6 +185,23 @@
     EXPECT_TRUE(context.IsSelected(u"root.Io.Read"));
     EXPECT_FALSE(context.IsSelected(u"root.Net.Send"));
     EXPECT_FALSE(context.IsSelected(u"")) << "an empty name is never selected";
+}
+
+TEST_F(TestContextTest, TargetPathsSelectOnlyInTheRunTheyWereAddedFor)
+{
+    context.AddTargetPath(u"Math");
+    EXPECT_TRUE(context.IsSelected(u"root.Math.Add"));
+
+    context.Reset();
+    context.AddTargetPath(u"Io");
+    EXPECT_TRUE(context.IsSelected(u"root.Io.Read"));
+    EXPECT_FALSE(context.IsSelected(u"root.Math.Add"));
+
+    context.Reset();
+    // A path held already changes nothing, but this one was forgotten and has to count anew.
+    context.AddTargetPath(u"Math");
+    EXPECT_TRUE(context.IsSelected(u"root.Math.Add"));
+    EXPECT_FALSE(context.IsSelected(u"root.Io.Read"));
 }
 
 TEST_F(TestContextTest, ResetClearsEverythingButTheTraceStream)
@@ -167,6 +255,28 @@
     EXPECT_EQ(context.PassedCount(), 1u);
 }
 
+// Reading the names in the middle of a run must not disturb what the next one is coded against,
+// in the first run or in any after it.
+TEST_F(TestContextTest, PassedNamesCanBeReadBetweenAdditionsInSuccessiveRuns)
+{
+    // The last name is a prefix of the first, which follows it when the next run begins.
+    const std::vector<UTF16String> names = {u"root.Math.Add", u"root.Math.Addition", u"root.Math"};
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        std::vector<UTF16String> expected;
+        for (const UTF16String& name : names)
+        {
+            context.AddPassedTest(name);
+            expected.push_back(name);
+            EXPECT_EQ(context.PassedTests(), expected);
+            EXPECT_EQ(context.PassedCount(), expected.size());
+        }
+        context.Reset();
+        EXPECT_EQ(context.PassedCount(), 0u);
+    }
+}
+
 TEST_F(TestContextTest, TextGoesToTheStreamSetLast)
 {
     kestova::oUTF16StringStream other;
